Some mine arena bot tests can pass on a destination that the brain under test did not choose at the moment being checked. The steering starts with a target inside the arena and keeps its last target from one brain to the next. The radius checks after Initialize and after an arrival can therefore hold without any new choice. In the seeded avoidance test, a leftover target can also make the mine count as near too early. These tests should fail when the brain does not choose, and the moving-mine case should really judge the choice made at the second look.

The bot tests judge the brain by reading `steering.TargetPosition()` after a call. That is only sound if the value read was written by that call. The steering belongs to the fixture, so its target survives from one brain to the next, and before the first choice it is a default `Vec3`, which is the origin. Three tests read the target without first making sure that an old value would be recognised.

The simplest case is the check after `Initialize`. It asks that the length of the target is at most `MaxPointRadius`. With the origin as the starting target, the length is 0 and the check holds even if `Initialize` does nothing. The loop over fifty arrivals has the same weakness. It calls `Arrive` and checks the radius, but a target already inside the arena satisfies that check on every pass, whether or not the arrival led to a wander step.

The seeded test has a subtler fault. `MineArenaBotBrain` treats a mine as near when it is close to the car or to the car's target, and it chooses afresh only when a mine becomes near. The second brain in each pass inherits the target that the first brain just chose. Suppose that target is {0, 0, -10}. It keeps 3 units clear of the resting mine at {3, 0, 0}, so it is a reasonable choice there. But it is only about 2.24 from the moving mine's first position, {-2, 0, -9}, which is inside the close range of 5.

In that situation the first look already marks the mine as near and makes the brain choose, before a second position has given it any speed for the mine. At the second look the mine is at {-2, 0, -4} and has been near all along, so no new choice follows. The test then judges a destination drawn without knowledge of the movement, which is the opposite of what the case is meant to show. Whether a given seed hits this depends on the draw, so the weakness is easy to overlook.

I want to plant a known target before each of these steps, chosen so that leaving it in place is visible. For the radius checks, a point at twice `MaxPointRadius` does this: the old value now has a length beyond the limit, so only a new target can pass. Both tests need the same point, so it belongs in the fixture. In the arrival loop it has to be set on every pass, because otherwise the first wander step would hide forty-nine missing ones.

In the seeded test the planted targets should also be bad answers. For the resting mine I use {20, 0, 0}, whose way from the origin goes straight through {3, 0, 0}, so the distance is 0 and the check for more than 2.0 fails if it stays. For the moving mine I use {-20, 0, 0}. It is about 20.1 from {-2, 0, -9}, and the car is 9.2 away, so the first look has no reason to choose. If it were kept, a bot driving at 8 units a second would be at {-3, 0, 0} after 0.375 s, with the mine at {-2, 0, -0.25}, about 1.03 away.

A fresh `HandSteering` for each brain would remove the inheritance, but it would start at the origin again, and that is exactly the value the radius check cannot tell from a real choice. Moving the mine's starting point further away would only make the early crossing rarer. Planting the target solves both problems and leaves the seeds and the mine's path alone.

The moving-mine case should also state its premise. After the first look, `IsNear(0)` must be false and the planted target untouched. After the second look, `IsNear(0)` must be true and the target different. These checks tie the destination to the look at which the speed is known, and the seed number in their messages keeps a failure easy to trace. The existing radius and clearance checks stay as strict as they are, and the brain itself needs no change.

@@ -195,6 +195,10 @@
         config.PathUpdateFrames = 1;
         config.MineCloseRange = 5.0f;
     }
+    // A target that the brain never chooses itself. The steering's first target is the origin, so a
+    // check on the radius alone cannot tell a new choice from none; planted beforehand, this point
+    // makes a missing choice fail that check.
+    Vec3 OutsideTheArena() const { return {2.0f * config.MaxPointRadius, 0, 0}; }
     std::unique_ptr<MineArenaBotBrain> Brain() {
         // Both callbacks read the fixture's fields when called, so moving the car or a mine after
         // the brain is built takes effect at its next look.
@@ -216,6 +220,7 @@
 
 TEST_F(MineArenaBotTest, OnlyANewlyNearMineMakesTheBotChooseAgain) {
     auto brain = Brain();
+    steering.SetTargetPosition(OutsideTheArena());
     brain->Initialize();
     EXPECT_LE(steering.TargetPosition().Length(), config.MaxPointRadius);
     // Replaces the brain's own choice with a known point, so a new choice shows up as a changed
@@ -254,6 +259,9 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         random = core::utilities::RandomSource{seed};
         mines = {{3, 0, 0}};  // near, resting
+        // The steering outlives each brain and keeps the last target. This one leads straight
+        // through the mine, so a brain that leaves it in place fails the check below.
+        steering.SetTargetPosition({20, 0, 0});
         auto brain = Brain();
         // This brain looks only once, so it has no earlier position to work out a mine speed from.
         brain->Step(true, 0.1f);
@@ -263,10 +271,21 @@
         // Starts 9.2 away, outside the close range of 5, and is 4.5 away at the second look. The 5
         // units covered in 0.5 s give the speed of 10.
         mines = {{-2, 0, -9}};
+        // A mine close to the target counts as near too. The target left by the first brain could
+        // therefore make the mine near at the first look, before its speed is known, and the second
+        // look would choose nothing. This target is 20.1 from the mine's first place, yet it leads
+        // across the mine's way: if kept, the two come within 1.03 of each other at t = 0.375.
+        const Vec3 across{-20, 0, 0};
+        steering.SetTargetPosition(across);
         auto chased = Brain();
         chased->Step(true, 0.1f);
+        EXPECT_FALSE(chased->IsNear(0)) << "seed " << seed;
+        EXPECT_EQ(steering.TargetPosition(), across) << "seed " << seed;
         mines[0] = {-2, 0, -4};  // near, coming up the z axis at 10 m/s
         chased->Step(true, 0.5f);
+        // The destination judged below is the one chosen at this look, with the speed known.
+        EXPECT_TRUE(chased->IsNear(0)) << "seed " << seed;
+        EXPECT_NE(steering.TargetPosition(), across) << "seed " << seed;
         const Vec3 target = steering.TargetPosition();
         // A target on the car itself has no direction, so the bot is then taken to stand still.
         const Vec3 way = target.Length() > 0.0f ? target * (1.0f / target.Length()) : Vec3{};
@@ -308,6 +327,9 @@
     // has to act.
     car = {config.MaxPointRadius, 0, 0};
     for (int i = 0; i < 50; ++i) {
+        // Planted on every pass, so that each arrival has to bring a target of its own and cannot
+        // pass on the one before it.
+        steering.SetTargetPosition(OutsideTheArena());
         steering.Arrive();
         EXPECT_LE(steering.TargetPosition().Length(), config.MaxPointRadius + 1e-3f);
     }
